The traversal tests judge the check almost entirely by its pass or fail verdict. A report could name the wrong part or heroine, or start an arrival at a height the part before never lets her out at, and still be accepted. No run is ever cut off by its frame limit, the comparison of near and whole terrain never uses Mimi and never sets off to the left, and the gap cases have no passable control. Have the tests cover these, so that a wrong report or a leaking run is caught.

The file tests a search by its outcome. The parametrised test asks whether each report is passable, whether a part other than the first of its area has more than one start, and whether some exit height was recorded. These are good questions, but they leave most of the report unread. The stage in a report is used only as a trace label and in the `% 16 == 1` test, and the heroine in it is not looked at in that test.

The weak spot is the chain between parts. Parts 2 to 4 should be tried from the heights at which the part before lets her out, yet the present check is only `r.starts.size() > 1`. Suppose a report for part 2 holds its own start and one arrival at (0, 9999), both reaching the exit, while part 1 recorded only 3591. Today two starts are more than one, so the test accepts it. The link between one part's exits and the next part's arrivals, which makes a whole area passable, goes unchecked.

The interface gives enough to close this. `TraversalStart` documents `what` as "start" or "arrival", an arrival as x 0 and her height, and `exitHeights` as the next part's arrival heights. So I keep the exit heights of the previous report in `arrivals`, clear them at the first part of an area, and require every arrival to stand at x 0 with a height found among them. In the example above, the count of 9999 among the recorded heights is 0, and the expectation fails with the start's place in the trace.

I only require membership, not an equal number of arrivals and exit heights. The search may well treat two equal heights as one, and a test that insists on the number would then pin down a detail nobody promised. The existing size check stays, so a report that drops its arrivals altogether still fails.

The same questions apply to any report, passable or not, so they belong in one helper, `ExpectReportOf`. It checks the stage, the heroine, that some frames were simulated, that exactly one search began at the part's own start, and that exit heights exist exactly when some start reached an exit. The walled part and the gap cases can use it with an empty list of arrivals, which also means that any arrival there is an error.

The order of the twelve reports also deserves a check. The list of stage ids already stands in the near-terrain test as a literal, so I move it to `kAreaParts` and use it in both places. The parametrised test then compares each report with the id at its position, and takes the first part of an area from that id instead of from the report under test.

For the runs, `TraversalRun::End` has four values and the case table produces only `Dead`, `Settled` and `Exit`. Every case uses the same limit of 600. I give `Case` a `limit` with 600 as its default, so the present rows stay as they are, and add one row that stands at (8700, 3591) with 300 frames of input and a limit of 60. The inputs are not finished at frame 60, so the run has to end as `TimedOut`. She holds no direction, so she should still be in column 18, between `CellX(18) - 320`, which is 8320, and `CellX(18) + 320`, which is 8960.

The loop over these cases can also bound `frames` by the limit and `lastAirFrame` by `frames`. I use at most rather than strictly less for the second bound, because the interface does not say whether frames are numbered from 0 or 1. To give `lastAirFrame` some meaning beyond a bound, a separate test compares a jump with standing still from the same place. Whatever short drop happens at the beginning, the jump must leave her off the ground later than standing does.

A further property is taken for granted everywhere: a run does not depend on the one before it. The near-terrain comparison relies on it, since it plays two runs in a row and expects the same path. If a run left something behind, that test would blame the terrain window. I therefore play each heroine's jump, let Luka die in the pit, and play the jump again. The pit run is the first row of the case table, so its `Dead` end is already established.

Both comparisons need the same frame-by-frame check, so it moves into `ExpectSameRun`, which also compares the place, the frame count and the last air frame. One consequence is that its `ASSERT_EQ` now leaves only the helper. On a mismatch the near-terrain test carries on with the remaining jumps and block kinds instead of stopping at the first. I prefer that here, because seeing which kinds differ is the quickest way to recognise a pattern.

The sample of jumps itself is lopsided. Luka walks and jumps to the right, and Ironclaw jumps to the right and turns left only on the last input. A window of near columns that is too short on the left could slip through when she sets off that way. A third jump, Mimi going left with `WalkAndJump(-1, 6, 20)`, covers the missing side and the missing heroine together. Sampling all three heroines on both sides would be more complete, but each extra jump costs two runs per block kind, one of them against the whole part, so I stop at one more.

The walled part is useful for a second purpose: arrivals handed over directly. I turn the wall into a small `Walled` struct, as `WideGap` already is, and pass one arrival height, 3591. The report should have two starts, neither reaching an exit, and no place beyond the wall's column. In the existing walled test I also hold every entry of `furthest` to the bound that so far applies only to the first, `CellX(10) - 320 - 119`, which is 3081.

The gap table shows only widened gaps, and for Luka and Mimi every row expects failure. If the edited copy of the maps were broken for some other reason, those rows would still be satisfied. A row with 1 cell clears column 19 alone, which is already the gap, so the part should be as passable as it is in the parametrised test. That control shows that the extra width is what stops them. Looping over the heroines also lets a wrong verdict print `Describe(r)`, which the three bare comparisons do not.

I leave out a strict relation between `path` and `frames`, and any claim about how a different `takeOffStep` changes a verdict. The first depends on whether the initial drop counts as a frame, and the second on geometry I would have to measure. The extra searches, one passable part for each heroine and one more walled search, should probably add little beside the traversal of all twelve parts, though the running time still has to be checked.

@@ -1,7 +1,9 @@
 // The traversal check: every area part can be passed by every heroine, the
 // simulation ends her runs where the terrain says, its near-terrain solid
 // tests land where the whole part's do, and a part she cannot pass is
-// reported with the places she reached.
+// reported with the places she reached. Reports and runs are also held to
+// what they say of themselves: whose search it was, where each start lies,
+// and that a run owes nothing to the run before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,46 @@
 constexpr int32_t kLuka = 1, kIronclaw = 2, kMimi = 3;
 
 int32_t CellX(int32_t column) { return column * 640 - 2880; }
+
+// The area parts in their areas' order.
+constexpr int32_t kAreaParts[] = {1, 2, 3, 4, 17, 18, 19, 20, 33, 34, 35, 36};
+
+// What holds for a report whatever its verdict. arrivals: the heights at
+// which she can arrive from the part before.
+void ExpectReportOf(const TraversalReport& r, int32_t stage, int32_t heroine, const std::vector<int32_t>& arrivals) {
+    EXPECT_EQ(r.stage, stage);
+    EXPECT_EQ(r.heroine, heroine);
+    EXPECT_GT(r.framesSimulated, 0);
+    int32_t ownStarts = 0;
+    bool anyExit = false;
+    for (const TraversalStart& s : r.starts) {
+        SCOPED_TRACE(testing::Message() << s.what << " (" << s.from.x << ", " << s.from.y << ")");
+        anyExit = anyExit || s.reachesExit;
+        if (std::string(s.what) == "start") {
+            ++ownStarts;
+            continue;
+        }
+        EXPECT_STREQ(s.what, "arrival");
+        EXPECT_EQ(s.from.x, 0);
+        EXPECT_GT(std::count(arrivals.begin(), arrivals.end(), s.from.y), 0);
+    }
+    EXPECT_EQ(ownStarts, 1);
+    EXPECT_EQ(anyExit, !r.exitHeights.empty());
+}
+
+// Two runs that went the same way, frame by frame.
+void ExpectSameRun(const TraversalRun& a, const TraversalRun& b) {
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.place.x, b.place.x);
+    EXPECT_EQ(a.place.y, b.place.y);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.lastAirFrame, b.lastAirFrame);
+    EXPECT_EQ(a.path.size(), b.path.size());
+    for (size_t f = 0; f < std::min(a.path.size(), b.path.size()); ++f) {
+        ASSERT_EQ(a.path[f].x, b.path[f].x) << "frame " << f;
+        ASSERT_EQ(a.path[f].y, b.path[f].y) << "frame " << f;
+    }
+}
 
 // Walk `walk` frames to the side, then jump with the button held `hold`
 // frames, the side still held.
@@ -38,15 +80,21 @@
 
 TEST_P(TraversalOfEveryPart, FromItsStartAndFromEveryHeightSheArrivesAt) {
     const std::vector<TraversalReport> reports = TraverseAllParts(GetParam());
-    ASSERT_EQ(reports.size(), 12u);
+    ASSERT_EQ(reports.size(), std::size(kAreaParts));
     std::string failures;
-    for (const TraversalReport& r : reports) {
-        SCOPED_TRACE(r.stage);
+    std::vector<int32_t> arrivals;  // where the part before lets her out
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const TraversalReport& r = reports[i];
+        SCOPED_TRACE(kAreaParts[i]);
         if (!r.Passable()) failures += Describe(r);
         // Parts 2-4 are also tried from where the part before lets her out.
-        const bool first = r.stage % 16 == 1;
+        const bool first = kAreaParts[i] % 16 == 1;
+        if (first) arrivals.clear();
+        ExpectReportOf(r, kAreaParts[i], GetParam(), arrivals);
+        for (const TraversalStart& s : r.starts) EXPECT_TRUE(s.reachesExit) << s.what << " at height " << s.from.y;
         EXPECT_EQ(r.starts.size() > 1, !first) << Describe(r);
         EXPECT_FALSE(r.exitHeights.empty());
+        arrivals = r.exitHeights;
     }
     EXPECT_EQ(failures, "");
 }
@@ -66,6 +114,7 @@
         std::vector<TraversalInput> inputs;
         TraversalRun::End end;
         int32_t xFrom, xTo;  // where she ends
+        int32_t limit = 600;
     } cases[] = {
         {"the first floor gap is the pit", 1, kLuka, {600, 2000}, Hold(1, 300), TraversalRun::Dead, CellX(19) - 320,
          CellX(19) + 320},
@@ -76,10 +125,15 @@
         {"a belt to the left carries her", 36, kIronclaw, {CellX(19), 3000}, Hold(0, 30), TraversalRun::Settled,
          CellX(19) - 1000, CellX(19) - 400},
         {"the exit at the right end", 1, kIronclaw, {63700, 3591}, Hold(1, 30), TraversalRun::Exit, 63700, 64000},
+        {"the limit comes before the last input", 1, kLuka, {8700, 3591}, Hold(0, 300), TraversalRun::TimedOut,
+         CellX(18) - 320, CellX(18) + 320, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TraversalRun run = SimulateRun(*FindStageMaps(c.stage), c.heroine, c.at, c.inputs, 600);
+        const TraversalRun run = SimulateRun(*FindStageMaps(c.stage), c.heroine, c.at, c.inputs, c.limit);
+        EXPECT_GT(run.frames, 0);
+        EXPECT_LE(run.frames, c.limit);
+        EXPECT_LE(run.lastAirFrame, run.frames);
         EXPECT_EQ(run.end, c.end);
         EXPECT_GE(run.place.x, c.xFrom);
         EXPECT_LE(run.place.x, c.xTo);
@@ -96,7 +150,7 @@
     };
     std::map<int32_t, Where> firstOfKind;
     std::set<int32_t> kinds;  // every terrain kind of the parts between their margins
-    for (int32_t stage : {1, 2, 3, 4, 17, 18, 19, 20, 33, 34, 35, 36}) {
+    for (int32_t stage : kAreaParts) {
         const StagePlacementGrid& t = FindStageMaps(stage)->terrain;
         // A free cell under a free cell (nothing reaches into it from
         // above) over the kind, or else under it.
@@ -126,47 +180,91 @@
     std::vector<TraversalInput> airJump = WalkAndJump(1, 0, 1);
     airJump.insert(airJump.end(), 12, TraversalInput{1, false});
     airJump.push_back({-1, true});
+    const struct Jump {
+        const char* what;
+        int32_t heroine;
+        std::vector<TraversalInput> inputs;
+    } jumps[] = {
+        {"Luka to the right", kLuka, WalkAndJump(1, 6, 20)},
+        {"Ironclaw, turning in the air", kIronclaw, airJump},
+        {"Mimi to the left", kMimi, WalkAndJump(-1, 6, 20)},
+    };
     for (const auto& [kind, where] : firstOfKind) {
         SCOPED_TRACE(testing::Message() << std::hex << "kind 0x" << kind << std::dec << " stage " << where.stage
                                         << " column " << where.column << " row " << where.row);
         const StageMaps& maps = *FindStageMaps(where.stage);
         const TraversalPlace at{CellX(where.column), where.row * 640 - 2880};
-        for (const auto& [heroine, inputs] : {std::make_pair(kLuka, WalkAndJump(1, 6, 20)),
-                                              std::make_pair(kIronclaw, airJump)}) {
-            SCOPED_TRACE(heroine);
-            const TraversalRun near = SimulateRun(maps, heroine, at, inputs, 300);
-            const TraversalRun all = SimulateRun(maps, heroine, at, inputs, 300, whole);
-            EXPECT_EQ(near.end, all.end);
-            for (size_t f = 0; f < std::min(near.path.size(), all.path.size()); ++f) {
-                ASSERT_EQ(near.path[f].x, all.path[f].x) << "frame " << f;
-                ASSERT_EQ(near.path[f].y, all.path[f].y) << "frame " << f;
-            }
-            EXPECT_EQ(near.path.size(), all.path.size());
-        }
-    }
-}
+        for (const Jump& jump : jumps) {
+            SCOPED_TRACE(jump.what);
+            const TraversalRun near = SimulateRun(maps, jump.heroine, at, jump.inputs, 300);
+            const TraversalRun all = SimulateRun(maps, jump.heroine, at, jump.inputs, 300, whole);
+            ExpectSameRun(near, all);
+        }
+    }
+}
+
+// The search plays its runs one after another: a death in one must not show
+// in the next.
+TEST_F(Traversal, ARunOwesNothingToTheRunBefore) {
+    const StageMaps& maps = *FindStageMaps(1);
+    for (int32_t heroine : {kLuka, kIronclaw, kMimi}) {
+        SCOPED_TRACE(heroine);
+        const TraversalRun before = SimulateRun(maps, heroine, {8700, 3591}, WalkAndJump(1, 3, 20), 600);
+        const TraversalRun pit = SimulateRun(maps, kLuka, {600, 2000}, Hold(1, 300), 600);
+        EXPECT_EQ(pit.end, TraversalRun::Dead);
+        ExpectSameRun(before, SimulateRun(maps, heroine, {8700, 3591}, WalkAndJump(1, 3, 20), 600));
+    }
+}
+
+TEST_F(Traversal, AJumpIsOffTheGroundLaterThanStandingStill) {
+    const StageMaps& maps = *FindStageMaps(1);
+    const TraversalRun jump = SimulateRun(maps, kLuka, {8700, 3591}, WalkAndJump(1, 3, 20), 600);
+    const TraversalRun stand = SimulateRun(maps, kLuka, {8700, 3591}, Hold(0, 30), 600);
+    EXPECT_GT(jump.lastAirFrame, stand.lastAirFrame);
+}
+
+// A wall of earth across the first part at column 10, up to its top row
+// (near the start: a search that finds no exit tries everything).
+struct Walled : EditableMaps {
+    Walled() : EditableMaps(1) {
+        for (int32_t r = 5; r <= 10; ++r) At(TERRAIN, 10, r) = 0x4021;
+    }
+};
 
 TEST_F(Traversal, APartSheCannotPassIsReportedWithThePlacesSheReached) {
-    // A wall of earth across the first part at column 10, up to its top row
-    // (near the start: a search that finds no exit tries everything).
-    EditableMaps walled(1);
-    for (int32_t r = 5; r <= 10; ++r) walled.At(TERRAIN, 10, r) = 0x4021;
+    Walled walled;
     for (int32_t heroine : {kLuka, kIronclaw, kMimi}) {
         SCOPED_TRACE(heroine);
         const TraversalReport r = TraversePart(walled.maps, heroine, {});
+        ExpectReportOf(r, 1, heroine, {});
         EXPECT_FALSE(r.Passable());
         ASSERT_EQ(r.starts.size(), 1u);
         ASSERT_FALSE(r.starts[0].furthest.empty());
         const TraversalPlace last = r.starts[0].furthest.front();
         EXPECT_LE(last.x, CellX(10) - 320 - 119);
         EXPECT_GE(last.x, CellX(9) - 320);
+        for (const TraversalPlace& p : r.starts[0].furthest) EXPECT_LE(p.x, CellX(10) - 320 - 119);
         EXPECT_NE(Describe(r).find("no exit; furthest places reached (" + std::to_string(last.x)), std::string::npos)
             << Describe(r);
     }
 }
 
+TEST_F(Traversal, AnArrivalIsSearchedBesideThePartsOwnStart) {
+    Walled walled;
+    const std::vector<int32_t> arrivals = {3591};
+    const TraversalReport r = TraversePart(walled.maps, kLuka, arrivals);
+    ExpectReportOf(r, 1, kLuka, arrivals);
+    EXPECT_EQ(r.starts.size(), 2u);
+    EXPECT_FALSE(r.Passable());
+    for (const TraversalStart& s : r.starts) {
+        SCOPED_TRACE(s.what);
+        EXPECT_FALSE(s.reachesExit);
+        for (const TraversalPlace& p : s.furthest) EXPECT_LT(p.x, CellX(10));
+    }
+}
+
 // The first part with its first floor gap (column 19) widened to `cells`
-// columns, the wider ones towards the start.
+// columns, the wider ones towards the start (1: column 19 alone).
 struct WideGap : EditableMaps {
     explicit WideGap(int32_t cells) : EditableMaps(1) {
         for (int32_t c = 20 - cells; c < 20; ++c) {
@@ -194,15 +292,20 @@
         int32_t cells;
         bool luka, ironclaw, mimi;
     } cases[] = {
+        {1, true, true, true},     // the gap as the part has it
         {3, false, true, false},   // Ironclaw jumps further
         {4, false, true, false},   // with her jump in the air
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cells);
         WideGap gap(c.cells);
-        EXPECT_EQ(TraversePart(gap.maps, kLuka, {}).Passable(), c.luka);
-        EXPECT_EQ(TraversePart(gap.maps, kIronclaw, {}).Passable(), c.ironclaw);
-        EXPECT_EQ(TraversePart(gap.maps, kMimi, {}).Passable(), c.mimi);
+        for (const auto& [heroine, passes] : {std::make_pair(kLuka, c.luka), std::make_pair(kIronclaw, c.ironclaw),
+                                              std::make_pair(kMimi, c.mimi)}) {
+            SCOPED_TRACE(heroine);
+            const TraversalReport r = TraversePart(gap.maps, heroine, {});
+            ExpectReportOf(r, 1, heroine, {});
+            EXPECT_EQ(r.Passable(), passes) << Describe(r);
+        }
     }
 }
 
